Some script editor tests can pass while the behaviour they describe is broken. The read-only test presses a row of refused keys and looks only at the end, so a key that moves the focus can be masked by a later one that moves it back. It also skips shift+down and shift+tab. The language test does not establish that the rules list has the focus. The failed-save test does not check which dialog asks, or that "y" leaves. The every-rule test does not confirm that the full help is open or that the rules list has the focus. Please make these tests catch such regressions, without loosening any existing check.

The clearest problem is the read-only test. It presses twelve keys in one loop and only then checks the requests, `tipwell::ShowAll`, the help context and the rules shown. Requests accumulate after `ClearRequests()`, so a late look at them is sound. The help context and `ShowAll` are different: they hold only the latest state, and a later key can undo what an earlier one did.

Take "3" followed by "ctrl+e", the last two keys of the loop. Suppose a regression lets "3" focus the rule inspector and lets "ctrl+e" switch back to the list, as it probably does in an editable script. Under the present lines the context after the loop is `ScriptEditorRulesList`, and the test passes although both keys were accepted. With the checks inside the loop, the context after "3" is no longer `ScriptEditorRulesList`, so the test fails at that key. The same applies to "?": if it opened the full help and a later key went through `tipwell::SwitchContext`, which turns the full help off, the final `EXPECT_FALSE(tipwell::ShowAll)` would still hold.

I considered only reordering the keys or dropping "ctrl+e" from the end, but any order leaves some pair that can cancel out. Checking after every key removes the dependence on order, and `SCOPED_TRACE(key)` names the key that misbehaved. I also add "shift+down" beside "shift+up" and "shift+tab" beside "tab", because each is the other half of a pair the loop tests only in one direction. A check that no dialog is open belongs there too, since "n" or "d" asking something would be just as wrong as sending a request. The existing checks all stay, with the same expectations, and simply run more often.

The language test relies on an absence: it expects that the frame does not show "ctrl+e". That also holds if the focus is on a pane whose help never offers the key, or if the wrong script was opened. So I first pin the context to `ScriptEditorRulesList`. The text search depends as well on how the key is written in the chosen language, so I also ask `Visible(kb::CtrlE)`, which goes through the binding rather than its label. Pressing the key and finding the context unchanged then shows that it is refused, not merely missing from the help line.

In the failed-save test, `ASSERT_TRUE(velko::CurrentDialog.has_value())` accepts any dialog, although the message says "still unsaved". Only the `QuitConfirm` dialog carries that meaning, so I compare the `DialogID`. After that the test presses "y" and looks at nothing. For the last case, "unreachable status", the test ends right there, so a "y" that did nothing would go unnoticed. For the first case it would leave a dialog behind to disturb the next one. I therefore require that the dialog is gone and that `ScriptExplorer` is the current screen. These are assertions that stop the test, because a later case that starts from a leftover dialog tells us nothing.

The every-rule test has a `help` dimension, but nothing confirms that "?" had any effect. If it stopped working, the pass with `help` set to true would draw the same frames as the pass without it, and `TooSmallShown()` would be false in both. Comparing `tipwell::ShowAll` with `help` for each rule separates the two: with `help` true and a dead "?", the values are false and true, and the test fails. Similarly, "down" walks the rules only while the list has the focus, so I check the context there as well.

That comparison relies on "2" keeping an open full help open. `SoftSwitchContext` leaves `ShowAll` as it is, and the panes probably use it when they take the focus. I make the comparison inside the row loop rather than directly after "?", so that it also covers the focus change and each step down.

No new helper is needed. `Visible`, `CurrentScreen`, `velko::CurrentDialog` and the `tipwell` state provide everything, and the window sizes, languages and scripted answers stay as they are. What these tests should pin down is the state after the key that matters, not the state after the last key.

@@ -122,12 +122,18 @@
   EXPECT_TRUE(Shows("f1 manual"));
   EXPECT_FALSE(Shows("ctrl+e"));
   ClearRequests();
-  for (const char* key : {"n", "i", "c", "d", "e", "shift+up", "ctrl+s", "?", "tab", "1", "3", "ctrl+e"}) Press(key);
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(tipwell::ShowAll);
-  EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList) << "the list keeps the focus";
-  EXPECT_TRUE(Shows("Order : 1"));
-  EXPECT_FALSE(Shows("Order : 2"));
+  // Checked after every key: one that moves the focus or opens the help could be undone by a later one.
+  for (const char* key : {"n", "i", "c", "d", "e", "shift+up", "shift+down", "ctrl+s", "?", "tab", "shift+tab", "1",
+                          "3", "ctrl+e"}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(velko::CurrentDialog.has_value());
+    EXPECT_FALSE(tipwell::ShowAll);
+    EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList) << "the list keeps the focus";
+    EXPECT_TRUE(Shows("Order : 1"));
+    EXPECT_FALSE(Shows("Order : 2"));
+  }
   Press("esc");
   EXPECT_EQ(CurrentScreen(), internal::route::ScriptExplorer);
 }
@@ -139,8 +145,13 @@
     SetLanguage(language);
     OpenEditor("e", true, 1);  // Berserker
     ASSERT_EQ(CurrentScreen(), internal::route::ScriptEditor);
+    // The rules list has the focus: the help of another pane could lack the key for reasons of its own.
+    ASSERT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList);
     EXPECT_TRUE(Shows("f1 ")) << Frame();
     EXPECT_FALSE(Shows("ctrl+e")) << Frame();
+    EXPECT_FALSE(Visible(kb::CtrlE)) << "however the language writes the key";
+    Press("ctrl+e");
+    EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList) << "the key is refused";
     Press("esc");
   }
 }
@@ -282,7 +293,11 @@
     EXPECT_FALSE(Shows("Script saved successfully."));
     Press("esc");
     ASSERT_TRUE(velko::CurrentDialog.has_value()) << "still unsaved";
+    EXPECT_EQ(velko::CurrentDialog->DialogID, internal::route::dialog::QuitConfirm);
+    // The editor is left for good, so the next case starts without this one's dialog.
     Press("y");
+    ASSERT_FALSE(velko::CurrentDialog.has_value());
+    ASSERT_EQ(CurrentScreen(), internal::route::ScriptExplorer);
   }
 }
 
@@ -453,6 +468,9 @@
         Press("2");
         for (int row = 1; row <= 4; ++row) {
           if (row > 1) Press("down");
+          // "down" walks the rules only while their list has the focus, and the help is the one this pass is about.
+          EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::ScriptEditorRulesList) << "rule " << row;
+          EXPECT_EQ(tipwell::ShowAll, help) << "rule " << row;
           const std::string frame = Frame();
           EXPECT_FALSE(velko::TooSmallShown()) << "rule " << row << "\n" << frame;
         }
